When a child process cannot be started because the program cannot be executed, or because its input file or an output file cannot be opened, the caller sees only exit code 127 and an empty error text. That looks the same as a program that itself returned 127. The child's stderr output should name what failed, on which path, and the system error number. The exit code must stay 127.

After the fork, the child opens `in`, `out` and `err`, and one combined test sends any failure to `::_exit(127)`. If `execve` returns, the child exits with 127 as well. Neither path writes anything, so `errno` is lost and the stderr file stays empty. KrwBanco_test.cpp puts `Err()` into its failure messages, for example after "the server did not start: ", and in these cases that text ends with no reason at all.

I want the child to report the failure on descriptor 2 before it exits. The alternative is to send `errno` back through a pipe and throw from the constructor, as a failed fork already does. That would turn what is now an exit code of 127 into an exception, and callers may depend on getting a result. Writing to stderr keeps the result as it is and puts the reason where callers already look. The helper runs between fork and exec, so it must not allocate. `strerror` is not safe there either, so I print the number, formatted by `std::to_chars` into a stack buffer.

The order of the opens has to change. Today `err` is opened last, and by then a later `open` may have overwritten the `errno` of an earlier failure. I open the stderr file first and move it to descriptor 2 at once, then check each `open` separately. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there instead. `out` comes before `in`, so a missing input file still leaves the stdout file created and truncated, as it is now. Moving `err` to descriptor 2 immediately also matters if the test process runs with descriptor 0 closed. `err` could then be given number 0, and the later `dup2(in, 0)` would replace it.

Take `/x/krw` as a program path that does not exist. Today `execve` fails with `ENOENT`, the exit code is 127 and the stderr file is empty. Afterwards the exit code is still 127 and the file holds `execve falhou: /x/krw (errno 2)`. With a valid program and a missing input file `/x/in.sql`, the combined test gives the same silent 127 today, while the new text is `open falhou: /x/in.sql (errno 2)`. An empty argument list leaves `args[0]` null, which must not reach `strlen`, so the message says `(vazio)` in place of the path.

The `getppid` check stays silent, because the parent that would read the message is already gone. A test should run a nonexistent program and then a real one with a nonexistent input file. In both cases it should expect exit code 127 and an error text that contains the path and the number 2. A program that returns 127 on its own should add none of this text.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,20 @@
 }
 
 std::atomic<int> gSeq{0};
+
+// Ends a child that could not start its program, leaving the reason on stderr. It runs between
+// fork and execve, so it allocates nothing and gives errno as a number: strerror is not safe there.
+[[noreturn]] void Desistir(const char* passo, const char* alvo) {
+  char numero[16];
+  const auto r = std::to_chars(numero, numero + sizeof(numero), errno);
+  const auto escrever = [](const char* texto, std::size_t n) {
+    if (::write(2, texto, n) < 0) ::_exit(127);
+  };
+  for (const char* t : {passo, " falhou: ", alvo, " (errno "}) escrever(t, std::strlen(t));
+  escrever(numero, static_cast<std::size_t>(r.ptr - numero));
+  escrever(")\n", 2);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -67,15 +84,19 @@
     // A parent that died before prctl took effect would send no death signal, so the child checks
     // for that itself.
     if (::getppid() != pai) ::_exit(127);
-    const int in = ::open(entrada.empty() ? "/dev/null" : entrada.c_str(), O_RDONLY);
+    // stderr goes first, so that the failures after it are reported in its file.
+    const int err = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) Desistir("open", FErr.c_str());
+    ::dup2(err, 2);
     const int out = ::open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (out < 0) Desistir("open", FOut.c_str());
+    const char* const origem = entrada.empty() ? "/dev/null" : entrada.c_str();
+    const int in = ::open(origem, O_RDONLY);
+    if (in < 0) Desistir("open", origem);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    Desistir("execve", args[0] != nullptr ? args[0] : "(vazio)");
   }
 }
 
